When a fatal check fails in the user colour file tests, the damage spreads beyond that test. An early exit from the damaged-file test leaves the global alert service pointing at a destroyed recorder. In both tests that write files, it leaves a temporary folder on disk. Some failures also explain little: a name lookup that finds no colour goes unnoticed, an unwritten input file is not reported, and a mismatch in the kept file prints two binary blobs. Failures should stay contained and say plainly what went wrong, with every existing check kept.

The most serious weakness is in the damaged-file test. Each pass of its loop creates an `AlertLog` on the stack, installs it with `qn::setAlertService(&alerts)`, and restores the previous service with a plain call at the end of the pass. The checks in between include `ASSERT_TRUE`, and a failed `ASSERT_` macro returns from the test function at once. The restoring call is then skipped, although `alerts` is destroyed.

The alert service is global to the process and stays owned by whoever installs it. After such an exit, the next alert raised by any test in the same process goes through a dangling pointer. One honest failure can therefore become a crash in an unrelated test, and the crash is what a maintainer would look at first.

The temporary folders have the same flaw in a milder form. Both tests that write files build a path from a prefix and the process number, and remove it with a last `fs::remove_all(dir)` that an early return skips. The `fs::remove_all(dir)` at the start rarely helps with leftovers, because the next run normally has another process number and so another path.

Both problems are about leaving a scope, so I tie the cleanup to scope. A small class installs an alert service in its constructor and puts the earlier one back in its destructor, and another creates an empty folder and removes it. I could turn the `ASSERT_` checks into `EXPECT_` ones, but then the test would go on after a failed read or write and produce follow-on failures. Restoring by hand before each possible return would be easy to forget when a check is added. A gtest fixture would also work, but the damaged-file loop needs a new recorder and an empty folder for each case, which local objects give directly.

Declaration order matters here. The recorder has to be declared before the object that installs it, so that destruction in reverse order restores the service while the recorder is still alive. I also delete the copy operations of both classes, since a copy would restore or remove twice. The folder's destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing calls, since a test without its folder should fail visibly.

The helper `name` has a quieter problem. It declares an uninitialised `COLOR_UNIT`, ignores the result of `getByIndex`, and builds a string from whatever the record holds. Take index 9 in a table of 9 colours: the lookup should fail, and the helper then probably reads indeterminate bytes, including the length byte that decides how many characters to copy. With the result checked, the same call records "no colour at index 9 of 9" and returns an empty string. I use `ADD_FAILURE` because the helper returns a value, and the fatal macros only work in functions returning void.

The damaged-file test also writes its input through a temporary `std::ofstream` and never looks at the stream. If the disk is full or the folder is not writable, the test goes on and the failure appears later as a wrong colour count or a missing alert. I name the stream, close it so that buffered bytes are flushed, and assert that it is still good, with the path in the message. Closing it before the read also keeps what the temporary guaranteed, namely that the whole file is on disk by then.

The comparison of the kept file has an error message that is nearly useless. It uses `EXPECT_EQ` on two strings of raw records, so a failure prints both. In the case with more colours than the table takes, the input is 4097 records of 92 bytes, or 376,924 bytes. If the kept file came out one record short, the present check would print both binary strings in full. The new one says "kept 376832 bytes of 376924, first difference at byte 376832".

The comparison is still exact equality of all bytes, so nothing is loosened. The offset comes from `std::mismatch` with both ends given, which is safe when the lengths differ. It also makes the message useful when the sizes agree but a byte has changed. A file that was never kept aside now gets its own assertion on `is_open()`, where today it would simply look like an empty string.

One consequence is that a failing test no longer leaves its folder behind for inspection. I accept that, because the messages now carry the sizes and the offset, and such leftovers were accidental anyway. On a passing run each case still starts from an empty folder and a new recorder. No separate test of the two small classes seems worthwhile; forcing an `ASSERT_` to fail by hand once in the damaged-file loop is enough to confirm that the service and the folder are both cleaned up.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,10 +37,47 @@
 }
 
 std::string name(const CColorTable& t, unsigned i) {
-    COLOR_UNIT c;
-    t.getByIndex(i, &c);
+    COLOR_UNIT c{};
+    if (t.getByIndex(i, &c) != 0) {
+        ADD_FAILURE() << "no colour at index " << i << " of " << t.getUsedCount();
+        return {};
+    }
     return std::string(reinterpret_cast<const char*>(c.name + 1), c.name[0]);
 }
+
+// Sends the alerts to a service while it lives and puts the one before back
+// when it goes, also when an ASSERT leaves the test early.
+class AlertsTo {
+public:
+    explicit AlertsTo(qn::AlertService& service) : m_Previous(qn::setAlertService(&service)) {}
+    ~AlertsTo() { qn::setAlertService(m_Previous); }
+    AlertsTo(const AlertsTo&) = delete;
+    AlertsTo& operator=(const AlertsTo&) = delete;
+
+private:
+    qn::AlertService* m_Previous;
+};
+
+// An empty folder of the test's own, removed when it goes, also when an
+// ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : m_Path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(m_Path);
+        fs::create_directories(m_Path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(m_Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return m_Path; }
+
+private:
+    fs::path m_Path;
+};
 
 TEST(UserColourFile, RoundTripKeepsOrderAndFields) {
     CColorTable t;
@@ -172,9 +211,8 @@
 }
 
 TEST(UserColourFile, WrittenWholeAndReadBack) {
-    const fs::path dir = fs::temp_directory_path() / ("qn-colours-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder folder("qn-colours-");
+    const fs::path& dir = folder.path();
     CColorTable t;
     t.setFactoryDefineColor();
     t.append(colour(0, "Mine", 999));
@@ -197,7 +235,6 @@
     // Without a user data folder the table is left alone.
     EXPECT_FALSE(ReadUserColourFile({}, none));
     EXPECT_EQ(none.getUsedCount(), 9u);
-    fs::remove_all(dir);
 }
 
 // A colour file that cannot be read whole (a record cut short, more records
@@ -218,15 +255,18 @@
         {"more colours than the table takes", std::string(), kMaxColourRecords},
     };
     for (std::size_t i = 0; i <= kMaxColourRecords; ++i) cases[2].bytes += whole.substr(0, kColourRecordSize);
-    const fs::path dir = fs::temp_directory_path() / ("qn-colours-damaged-" + std::to_string(::getpid()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir);
+        const ScratchFolder folder("qn-colours-damaged-");
+        const fs::path& dir = folder.path();
         fs::create_directories(dir / "Color");
         const fs::path file = dir / "Color" / "UserDefaultColor3";
-        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the damaged file " << file.string();
         AlertLog alerts;
-        qn::AlertService* previous = qn::setAlertService(&alerts);
+        const AlertsTo recorded(alerts);
         CColorTable t;
         ASSERT_TRUE(ReadUserColourFile(dir, t));
         EXPECT_EQ(t.getUsedCount(), c.colours);
@@ -234,16 +274,19 @@
         EXPECT_NE(alerts.shown[0].find("UserDefaultColor3.damaged"), std::string::npos) << alerts.shown[0];
         ASSERT_TRUE(WriteUserColourFile(dir, t));
         std::ifstream kept(dir / "Color" / "UserDefaultColor3.damaged", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.bytes);
+        ASSERT_TRUE(kept.is_open()) << "no file was kept aside";
+        const std::string keptBytes(std::istreambuf_iterator<char>(kept), {});
+        // Said by size and place: the records themselves are no text to print.
+        const auto same = std::mismatch(keptBytes.begin(), keptBytes.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_TRUE(keptBytes == c.bytes) << "kept " << keptBytes.size() << " bytes of " << c.bytes.size()
+                                          << ", first difference at byte " << (same.first - keptBytes.begin());
         EXPECT_EQ(fs::file_size(file), c.colours * kColourRecordSize);
         // The file written is sound: the next start says nothing.
         CColorTable again;
         ASSERT_TRUE(ReadUserColourFile(dir, again));
         EXPECT_EQ(again.getUsedCount(), c.colours);
         EXPECT_EQ(alerts.shown.size(), 1u);
-        qn::setAlertService(previous);
-    }
-    fs::remove_all(dir);
+    }
 }
 
 } // namespace
